The lump-sum conversion tests build only one chapter with a lump-sum item, and every stored lump sum they use has the same price and quantities. A work can easily repeat an item code from chapter to chapter, and nothing checks that such items stay apart once converted. Please cover a work where several chapters each hold a lump sum with the same code but a different price and quantity. After conversion and reopening, each chapter should hold its own priced item, with its own unit, figures, parent and amount. Existing checks must stay as they are.

The fixture helper `Alzada` takes only a code. It always calls `PonerPrecio(Dinero(12.5, 2))` and `PonerCantidad1(3)`, so any two lump sums it makes have the same price and the same first quantity. `Preparar` places one of them, L, in chapter C between P1 and P2. That is enough to check a replacement in place, but not to check that two conversions are kept apart.

The risk lies in how the new item is identified. Converting L under C produces an item and a unit coded "L_C", so the chapter code is presumably what separates equal item codes. If the conversion ever looked up the unit by the item code alone, a second L in another chapter could end up priced by the first one's unit. With the figures fixed in the helper, such a mix-up would not even change an amount, because both items would be 12.50 times 3.

So the data has to differ in the figures as well as in the chapter. I give `Alzada` an optional price and first quantity whose defaults are the present 12.5 and 3. Calls that pass only a code keep building exactly the item they build today. The second quantity and the kept snapshot quantity can stay fixed, since neither is needed to tell the chapters apart. The helper's comment currently states 12.50 and 3 as constants, so it has to describe them as defaults.

The alternative is to put more chapters into `Preparar`, but the other tests in the fixture probably depend on its exact contents, including how many lump sums are stored and how many writes happen before an injected failure. I prefer a small separate helper, `CapituloConAlzada`, which makes a chapter holding just a lump sum coded L. It follows the same steps as `Preparar`: set the parent chapter, store the item, append it to the chapter and store the chapter. Only the new case calls it.

Two extra chapters are worth having rather than one. With C, D and E the same code appears three times, so a conversion that handled only the first repetition correctly would still be caught. D gets price 20.5 and quantity 4, which makes 82.00, and E gets price 8 and quantity 2, which makes 16.00. C keeps its 57.50, made of P1 10, L 37.50 and P2 10. These products need no rounding, so the exact comparisons do not depend on how the bank rounds.

The values show what the case can detect. Without the new parameters, a lump sum in D would be worth 12.50 times 3, or 37.50, exactly like the one in C, so a shared unit would go unnoticed. With them, if D's new item wrongly took C's price of 12.50, its chapter would amount to 50.00 instead of 82.00, and E's would amount to 25.00 instead of 16.00. The unit code would also give it away, because "L_D" and "L_E" are expected there.

D and E also add a plainer form of the item. It is the chapter's sole entry, it has no parent budget because `PonerCapituloPadre` clears that member, and it has no certified measurement. The converted item should therefore have an empty measurement set, which also shows that C's measurement does not leak into another chapter's item. I assert the empty set, but I do not test the missing parent budget directly, because I would first have to check which status an empty reference answers.

The case should assert the amounts of D and E before the conversion, so that wrong setup data is not mistaken for a conversion fault. After reopening it should check that no lump sum remains, that C still lists P1, L_C and P2, and, for D and E in turn, the item list, unit code, price, quantity, parent chapter and chapter amount. A trace with the chapter code tells which of the two failed. The file's opening comment lists what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The work's lump-sum conversion over a real store, checked after reopening: the item under a
 // chapter replaced in place by an item priced by a unit of its own, the one under a budget
-// deleted, and a failure half-way leaving the store as it was.
+// deleted, items of the same code kept apart by their chapters, and a failure half-way leaving
+// the store as it was.
 #include <string>
 #include <vector>
 
@@ -14,20 +15,30 @@
 
 class ObraPartidasAlzadasTest : public CapituloImportesPrueba {
  protected:
-  // A stored lump-sum item coded (and named) `codigo`, priced 12.50, quantities 3 and 2, kept
-  // snapshot quantity 1.5.
-  PartidaAlzada* Alzada(const char* codigo) {
+  // A stored lump-sum item coded (and named) `codigo`, priced `precio` (12.50 unless given),
+  // quantities `cantidad` (3 unless given) and 2, kept snapshot quantity 1.5.
+  PartidaAlzada* Alzada(const char* codigo, double precio = 12.5, double cantidad = 3) {
     auto* a = Retener(Guardar(base_, new PartidaAlzada()));
     a->AsignarCodigo(codigo);
     a->PonerCodigo(codigo);
     a->AsignarResumen("Resumen alzada");
     a->AsignarTexto("Texto alzada");
-    a->PonerPrecio(Dinero(12.5, 2));
-    a->PonerCantidad1(3);
+    a->PonerPrecio(Dinero(precio, 2));
+    a->PonerCantidad1(cantidad);
     a->PonerCantidad2(2);
     a->PonerCantidadCongelada(1.5);
     EXPECT_EQ(a->Store(0), 0);
     return a;
+  }
+  // A stored chapter holding just a lump-sum item coded "L", without certified measurements.
+  CapituloPresupuesto* CapituloConAlzada(const char* capitulo, double precio, double cantidad) {
+    CapituloPresupuesto* c = Capitulo(capitulo);
+    PartidaAlzada* l = Alzada("L", precio, cantidad);
+    l->PonerCapituloPadre(c);
+    EXPECT_EQ(l->Store(0), 0);
+    c->AnadirPartida(l);
+    EXPECT_EQ(c->Store(0), 0);
+    return c;
   }
   // Chapter C holding P1, L and P2, L hanging from C with parent budget B and a certified
   // measurement of one measurement M (4 + 1); budget X holding the lump-sum item LX directly.
@@ -136,4 +147,42 @@
   EXPECT_EQ(c->Importe().Valor(), 95.00);
 }
 
+// Lump sums coded "L" in three chapters: each becomes the item of its own chapter, priced by its
+// own unit, so no chapter's amount changes: C 57.50, D 20.50 x 4 = 82.00, E 8.00 x 2 = 16.00.
+TEST_F(ObraPartidasAlzadasTest, LumpSumsOfTheSameCodeStayApartByChapter) {
+  Obra* obra = Preparar("mismo_codigo");
+  ASSERT_EQ(CapituloConAlzada("D", 20.5, 4)->Importe().Valor(), 82.00);
+  ASSERT_EQ(CapituloConAlzada("E", 8, 2)->Importe().Valor(), 16.00);
+  obra->ConvertirPartidasAlzadas();
+  Reabrir_();
+
+  EXPECT_EQ(PtAllSetOf<PartidaAlzada>(base_).GetNum(), 0);
+  CapituloPresupuesto* c = CapituloGuardado("C");
+  EXPECT_EQ(Nombres(c->Partidas()), (std::vector<std::string>{"P1", "L_C", "P2"}));
+  EXPECT_EQ(c->Importe().Valor(), 57.50);
+
+  const struct {
+    const char* capitulo;
+    const char* partida;
+    double precio, cantidad, importe;
+  } casos[] = {{"D", "L_D", 20.5, 4, 82.00}, {"E", "L_E", 8, 2, 16.00}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.capitulo);
+    CapituloPresupuesto* suyo = CapituloGuardado(caso.capitulo);
+    EXPECT_EQ(Nombres(suyo->Partidas()), std::vector<std::string>{caso.partida});
+    PartidaPrecio* p = PartidaGuardada(caso.partida);
+    ASSERT_NE(p, nullptr);
+    Retenido<UnidadDeObra> u;
+    ASSERT_EQ(p->ReferenciaUnidad().Get(u.Recibir()), 0);
+    EXPECT_EQ(u->ObtenerCodigo().Narrow(), caso.partida);
+    EXPECT_EQ(p->PrecioActual(), Dinero(caso.precio, 2));
+    EXPECT_EQ(p->CantidadGuardada1(), caso.cantidad);
+    EXPECT_EQ(p->Mediciones()->GetNum(), 0);
+    Retenido<CapituloPresupuesto> padre;
+    ASSERT_EQ(p->CapituloPadre().Get(padre.Recibir()), 0);
+    EXPECT_EQ(padre->ObtenerCodigo().Narrow(), caso.capitulo);
+    EXPECT_EQ(suyo->Importe().Valor(), caso.importe);
+  }
+}
+
 }  // namespace
